Some of the tests that guard stored values can pass while the behaviour they are named after is broken. The restart test looks at the store only after first-run set-up has run again, so a default lost from the file is simply written back. The test that repeats set-up shows no evidence that the second run happened. The test for keys of another kind does not check the number kept in AssaultGun1 or whether twins appear. Tighten these checks, and stop the restart test when its store file cannot be opened. Player progress depends on these guarantees.

The restart test has the most serious gap. Its launch lambda closes the store, opens the file again and then calls runFirstRunSetUp, so the snapshot compared with before is taken after set-up has had its turn. Set-up exists to write missing keys. If a default from the first launch never reached the file, the second launch writes the same default again and the two snapshots agree. The test is called ValuesSurviveARestart, yet for untouched defaults it cannot tell survival from recreation.

Take SniperGun1, a key that set-up writes on a fresh store. Suppose the file loses it between the two launches. Under the present lines the second runFirstRunSetUp finds it missing and stores the same starting value, so EXPECT_EQ(snapshot(), before) passes. If the snapshot is taken straight after reopening, the key is absent from the left-hand map and present in before, so the comparison fails and names the difference. Only values that differ from the defaults, such as the 320 coins or the unlocked AssaultGun2, are really protected today.

The remedy is to separate reopening the file from running set-up. The lambda becomes reopen and only swaps the store, and the test body calls set-up where it wants it. After the second reopen I compare with before at once, then run set-up and check that it changes nothing. I could keep launch and check single keys afterwards, but no check made after set-up can detect a default that set-up has just restored. The order is what has to change. The split also lets me check that the new file starts without any keys, which confirms that the first snapshot comes from this test alone.

The lambda has a second problem. ASSERT_TRUE inside it returns from the lambda only, not from the test. If the store cannot be opened persistently, the present test records the failure and carries on, adding 320 coins to a store that is not backed by a writable file, and later comparisons can add failures that hide the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. That early return skips the final prefs_.reset(), but a store that is not persistent runs in memory, so it does not hold the directory's file open while the directory is removed.

RunningAgainKeepsEveryStoredValue compares snapshots on both sides of the second run, but it never shows that this run did anything. If a second component were never awakened, nothing would be written and the snapshots would match. Set-up logs "Default Pref Set Awake", but the line from the first run is still in the captured log, so merely looking for it would prove nothing. I therefore clear the captured lines just before the second run and expect the message afterwards.

The restart test needs the same sequence for its second set-up, so I put it in the fixture as expectSetUpChangesNothing: take a snapshot, clear the log, run set-up, expect the message, compare. In the repeat test it has to be called after SniperGun1_Original is deleted, because the snapshot must lack that twin for its return to be noticed. The comment there moves along with the call. In the restart test the helper's snapshot has just been compared with before, so the guarantee that the final state equals before still holds.

KeyOfAnotherKindCountsAsPresent says that a stored value is never replaced, but for AssaultGun1 it checks only the kind. If the stored 1 became 0, kindOf would still be Kind::Int and the present line would pass, whereas getInt with a fallback of -1 returns 0 and fails against the expected 1. I also expect no twin for AssaultGun1 or LEVELSUNLOCK. A twin is written only together with its own key, and here both keys count as present.

These expectations depend on behaviour the program already promises. Prefs commits every set before the call returns and loads every value when it opens, so the comparison right after reopening should hold as things stand. The twin checks assume that set-up tests for the presence of a key and not for its kind, which is probably how it works, since the text "3" in LEVELSUNLOCK is already expected to stay.

@@ -26,6 +26,17 @@
 protected:
     // The start-up scene's object: creation runs as soon as it is active.
     DefaultPrefSet& runFirstRunSetUp() { return *world.createObject("DefaultPrefSet").addComponent<DefaultPrefSet>(); }
+
+    // For a store that set-up has already filled: runs it once more and checks that it left every key alone.
+    void expectSetUpChangesNothing() {
+        const auto before = snapshot();
+        // The lines of an earlier run are dropped, so the message can only come from this one. Without
+        // it, a set-up that never ran would pass as one that changed nothing.
+        engine::Log::clearCaptured();
+        runFirstRunSetUp();
+        EXPECT_TRUE(engine::Log::contains("Default Pref Set Awake")) << "set-up did not run again";
+        EXPECT_EQ(snapshot(), before);
+    }
 };
 
 TEST_F(DefaultPrefSetTest, FreshInstallationValues) {
@@ -87,13 +98,10 @@
     prefs().setInt("LEVELSUNLOCK", 7);
     prefs().setInt("LEVELS_CHALLENGING", 4);
     prefs().deleteKey("SniperGun1_Original");  // a twin lost on its own is not recreated over its key
-    // Taken after the twin is deleted, so the comparison below also fails if the second run brings
+
+    // Called after the twin is deleted, so it also fails if the second run brings
     // SniperGun1_Original back.
-    const auto before = snapshot();
-
-    runFirstRunSetUp();
-
-    EXPECT_EQ(snapshot(), before);
+    expectSetUpChangesNothing();
 }
 
 TEST_F(DefaultPrefSetTest, WritesOnlyWhatIsMissing) {
@@ -122,6 +130,11 @@
     runFirstRunSetUp();
 
     EXPECT_EQ(prefs().kindOf("AssaultGun1"), Prefs::Kind::Int);
+    // The kind alone would not show that the number was replaced by another one.
+    EXPECT_EQ(prefs().getInt("AssaultGun1", -1), 1);
+    // Neither key was missing, so neither gets a twin.
+    EXPECT_FALSE(prefs().hasKey("AssaultGun1_Original"));
+    EXPECT_FALSE(prefs().hasKey("LEVELSUNLOCK_Original"));
     EXPECT_EQ(prefs().getString("LEVELSUNLOCK"), "3");
     // The text "3" is not converted to a number: the fallback -1 comes back.
     EXPECT_EQ(prefs().getInt("LEVELSUNLOCK", -1), -1);
@@ -167,22 +180,27 @@
     } dir;
     ASSERT_FALSE(dir.path.empty());
     const fs::path file = dir.path / Prefs::kFileName;
-    auto launch = [&] {
+    auto reopen = [&] {
         // The previous store is destroyed before the same file is opened again, as it would be
         // between two real launches.
         prefs_.reset();
         useStore(Prefs::open(file));
         ASSERT_TRUE(prefs().persistent()) << prefs().openError();
-        runFirstRunSetUp();
     };
 
-    launch();
+    // An ASSERT inside the lambda leaves only the lambda, so the test itself is stopped here.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(prefs().keys().empty()) << "a new file starts without keys";
+    runFirstRunSetUp();
     StoreManager::ADDCOINS(320);
     prefs().setString("AssaultGun2", "Unlock");
     const auto before = snapshot();
 
-    launch();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // Compared before set-up runs again: it would write a default that the file had lost back in
+    // and hide the loss.
     EXPECT_EQ(snapshot(), before);
+    expectSetUpChangesNothing();
     EXPECT_EQ(StoreManager::GET_COINS(), 320);
     // The store is a fixture member and would outlive dir, so it is released here, before the
     // directory is removed at the end of the test.
